When the map already shows the result of a place search, asking for the same place again should leave it alone. Today that only works if the web view reports its address exactly as the program built it. Web views normally report blanks as "%20", so after the view has returned to an earlier search such as "New York City", repeating that search reloads the map onto itself. Recognise the reported address as the same page when it differs only by percent escapes or by missing blanks at the end. The addresses we send must stay as they are, and a different place must still navigate.

MapNavigation decides whether the web view has to go anywhere. It answers an empty string when the requested URL equals state->lastNavigatedUrl or state->lastSeenUrl, and otherwise it remembers the URL and returns it. The first comparison is sound, because both strings are built by this program. The second compares a string built here with one that the web view reports, and those two need not be spelled the same way.

The difference starts in MapSearchUrl, which appends the typed text to "?geo=" without escaping it. A web view normally escapes blanks when it navigates, so the address it reports contains "%20" where ours contains a blank. EvaluateLocation stores that reported address unchanged in lastSeenUrl. For a search of more than one word, the lastSeenUrl test therefore probably never succeeds, and only lastNavigatedUrl protects the map from a reload.

That protection is missing once the program has sent the view somewhere else in between. Suppose lastNavigatedUrl is the page followed by "?lat=25.000000&lng=-32.000000", and the view has since gone back to an earlier search, so lastSeenUrl is the page followed by "?geo=New%20York%20City". The user searches for "New York City" again. Under the present condition, the requested URL with its plain blanks equals neither string, so MapNavigation returns it and the map reloads the page it already shows. With the new comparison, each blank matches its "%20", the result is empty and lastNavigatedUrl keeps its value.

The obvious alternative is to escape the text in MapSearchUrl. I reject it because the search address is documented as carrying the text as typed, and an existing test expects "?geo=New York City" literally. It would also require our escaping to match the web view's choice of characters exactly, or the same mismatch would come back for some other character. Decoding the address before it goes into lastSeenUrl is no better: the field is meant to hold the address as last read, and decoding loses the difference between a typed "%20" and a blank.

So I leave both strings alone and make the comparison directional. IsReportedFormOf walks the reported and the sent address together. At each step, either the two characters are equal, or the reported side has a percent escape whose value is the byte on the sent side. Anything else means a different page. Decoding both sides first would be shorter, but it would also apply to escapes that the user typed, and I want those to be compared as they were sent.

The literal match is tried before the escape, which matters for a typed percent sign. If the sent text is "50% off" and the view reports "50%%20off", the percent signs match as characters and the blank then matches "%20". If a view reported the sign as "%25" instead, the literal match would consume only the "%", the next characters would differ, and the map would navigate as it does today. That errs towards an unnecessary reload, not towards a map that stays on the wrong place. An incomplete or malformed escape is never accepted as an escape, because StartsWithEscapeOf requires three characters and two hexadecimal digits of either case.

Blanks at the end need their own rule, because URL parsing usually strips them. For a typed "New York " the view may report "New%20York", with nothing for the last blank. Once the reported address is used up, I accept a remainder of the sent address that consists of blanks only. A remainder with any other character still means a different page, so an empty lastSeenUrl does not match a real address. Characters outside ASCII are compared byte by byte, so they match only if the view reports, escaped or not, the same bytes that we sent. Whether that holds depends on the encoding the dialog uses for its control text, which still has to be checked. If it does not hold, the present behaviour remains.

The lastNavigatedUrl test stays an exact comparison, since both strings are built by this program and the web view's escaping touches neither. MapNavigation also serves the coordinate addresses, so they get the same tolerance. It matters there only if the page address itself contains something that the view escapes. EvaluateLocation writes lastSeenUrl only when the text gives no location, so the value can be older than the view's current address. That already applies to an exact match, and I do not change when the field is written.

A test should set lastSeenUrl to the escaped form of a search and expect an empty answer with lastNavigatedUrl unchanged. It should cover lower-case hexadecimal digits, for example "%2c" for a comma, and a trailing blank that the reported address lacks. On the other side, "New York" must still navigate when "New%20York%20City" was seen, and so must the reverse. The existing expectations for "a b" and "a c" should continue to hold, because identical strings still match and those two differ in a plain letter.

@@ -8,6 +8,44 @@
 
 namespace tintel {
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether `text` starts with the percent escape of the byte `c`, such as "%20" for a blank.
+bool StartsWithEscapeOf(std::string_view text, char c) {
+    if (text.size() < 3 || text[0] != '%') return false;
+    const int high = HexDigitValue(text[1]);
+    const int low = HexDigitValue(text[2]);
+    if (high < 0 || low < 0) return false;
+    return high * 16 + low == static_cast<unsigned char>(c);
+}
+
+// Whether `reported`, an address read from the web view, is the page the program asks for with
+// `sent`. The web view may have escaped any character of `sent` and dropped blanks at its end.
+// Escapes already in `sent` are compared as they stand.
+bool IsReportedFormOf(std::string_view reported, std::string_view sent) {
+    while (!reported.empty() && !sent.empty()) {
+        if (reported.front() == sent.front()) {
+            reported.remove_prefix(1);
+        } else if (StartsWithEscapeOf(reported, sent.front())) {
+            reported.remove_prefix(3);
+        } else {
+            return false;
+        }
+        sent.remove_prefix(1);
+    }
+    return reported.empty() && sent.find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string MapCoordinatesUrl(const std::string& page, const LocationRecord& record) {
     char query[96];
     // "%f" writes six decimals of the widened float: 37.78f is written as 37.779999.
@@ -17,6 +55,8 @@
 }
 
 std::string MapSearchUrl(const std::string& page, std::string_view text) {
+    // The text goes in as typed. The web view does the escaping, so the address it reports for
+    // this page can be spelled differently (see IsReportedFormOf).
     std::string url = page + "?geo=";
     url.append(text);
     return url;
@@ -24,8 +64,10 @@
 
 std::string MapNavigation(const std::string& url, LocationDialogState* state) {
     // An empty result means no navigation. This covers a URL already navigated to and the page the
-    // web view last reported, so the map is not reloaded onto itself.
-    if (url == state->lastNavigatedUrl || url == state->lastSeenUrl) return {};
+    // web view last reported, so the map is not reloaded onto itself. The program's own URLs
+    // compare exactly; the reported one may carry the web view's escapes.
+    if (url == state->lastNavigatedUrl) return {};
+    if (IsReportedFormOf(state->lastSeenUrl, url)) return {};
     state->lastNavigatedUrl = url;
     return url;
 }
@@ -40,7 +82,7 @@
 
     if (webViewUrl && !view.found) {
         // Recording the web view's URL keeps MapNavigation from sending the view back to the page
-        // it is already on.
+        // it is already on. It is kept exactly as reported; MapNavigation allows for the escapes.
         state->lastSeenUrl = *webViewUrl;
         LocationRecord fromPage;
         if (ReadMapRedirect(*webViewUrl, &fromPage)) {
